build_resonator_bank does three jobs in one body: it places the tuned bands, works out each band's Q, and collects the two outermost frequencies for the edge filters while the loop runs. That bookkeeping has to come before the check that skips bands at or above 22050 Hz, and only a trailing comment protects the order. Please separate the band Q and the edge filters from the band loop, so that each can be read and checked by itself. This is a pure cleanup: the coefficients must stay bit for bit the same, including for a bank without bands.

build_resonator_bank mixes two independent results. The loop fills bank.band, and it also maintains first_hz and last_hz, which nothing inside the loop uses. They matter only afterwards, when the low-pass and the high-pass are designed. Between the two sits the derivation of Q from the bandwidth, with its intermediates w and g, so the reader has to hold all of it at once to follow either result.

The fragile part is the order inside the loop. last_hz = f must run before the continue that skips a band at or above 22050 Hz, because the upper edge follows the last band even when the bank cannot hold that band. If someone moves the assignment below the check, everything compiles, but the high-pass silently moves to a lower band. The edge code is awkward in a second way: the local called high is the high-pass record, and it goes to put_pair with false for a parameter that is also called high.

The edge frequencies do not need the loop at all. resonator_band_hz gives the frequency of any band from the parameters and the index, whether or not the bank can hold it, and the header promises exactly that. A helper design_edges can therefore ask for band 0 and band band_count - 1 directly and return the finished record. The rule about skipped bands then no longer depends on statement order, and the comment on the helper can state it. The Q formula goes into band_q, which takes the frequency and the bandwidth. The loop is left with computing f, skipping, and placing the design.

The empty bank is the case that could go wrong. With band_count 0 the present loop never runs, so both frequencies stay at Vec4::zero() and both edges are designed at 0 Hz. An unguarded band_count - 1 on a uint32_t would wrap to 4294967295 and ask for a meaningless band. design_edges therefore starts from the same two zeros and replaces them only when band_count is above 0. I am not trying to make an empty bank more sensible here, only to keep its result.

Take a bank of 35 bands with the tuning of the tests' BANK_A, where band 0 is about 622.3 Hz and band 34 about 22350.6 Hz, and an edge_spread of 0. Today the loop ends with first_hz at 622.3 and last_hz at 22350.6, although band 34 itself is skipped, so the low-pass is designed at 622.3 Hz and the high-pass at 22350.6 Hz. With the helper, band_count - 1 is 34 and the same function returns the same two values, so both designs get the same inputs. With band_count 1, both calls ask for band 0, which matches the single pass of the loop today.

Bit equality limits how far I tidy the arithmetic. The engine rounds toward negative infinity, so regrouping a product can change the last bit. band_q keeps the constants 6.2831855f, 0.0000226757f and 0.0416667f as they are written, together with the same parentheses, and design_edges keeps fnma for the lower edge and fma for the upper one. It is tempting to swap 0.0000226757f for the library's FRAME_SECONDS, but that value is written with different digits, so I leave it alone.

The skip stays a continue and does not become a break, since nothing in the loop establishes that frequencies rise with k. A skipped band must also still leave its lanes of bank.band untouched. The price of the split is two more calls to resonator_band_hz per non-empty bank, which is negligible for something that is built once at startup rather than on every frame.

Neither helper is needed outside this code, so both belong in the unnamed namespace and the header stays as it is. The tests already compare the edge record with a low-pass designed at band 0. A worthwhile addition is a bank whose last band is above 22050 Hz, checking lanes 0 and 1 of bank.edge against a high-pass designed at that band's frequency. A bank with band_count 0 would pin down the guard.

@@ -29,6 +29,31 @@
     into.a2 = put_pair(into.a2, from.a2, high);
 }
 
+// The Q of a band centred on f Hz.
+Vec4 band_q(Vec4 f, float bandwidth) {
+    // w = 2 pi f / 44100 with the constants as written here.
+    const Vec4 w = (f * Vec4(6.2831855f)) * Vec4(0.0000226757f);
+    // g = (bandwidth/24)·w / sin w; Q = 1 / sinh(g ln 2) = 2 / (2^g - 2^-g)
+    const Vec4 g = ((Vec4(bandwidth) * Vec4(0.0416667f)) * w) / fast_sin(w);
+    return Vec4(2.0f) / (fast_exp2(g) - fast_exp2(-g));
+}
+
+// Both edge filters in one record: the high-pass in lanes 0 and 1, the low-pass
+// in lanes 2 and 3. With edge spread 0 they sit on the outermost bands, whether
+// or not the bank can hold those; without any band they sit at 0 Hz.
+BiquadCoeffs design_edges(const ResonatorBankParams& params) {
+    Vec4 first_hz = Vec4::zero(), last_hz = Vec4::zero();
+    if (params.band_count > 0) {
+        first_hz = resonator_band_hz(params, 0);
+        last_hz = resonator_band_hz(params, params.band_count - 1);
+    }
+    const Vec4 spread(params.edge_spread);
+    const Vec4 q(params.edge_q);
+    BiquadCoeffs edges = design_lowpass(fnma(first_hz, spread, first_hz), q);
+    put_pair(edges, design_highpass(fma(last_hz, spread, last_hz), q), false);
+    return edges;
+}
+
 }  // namespace
 
 Vec4 resonator_band_hz(const ResonatorBankParams& params, uint32_t band) {
@@ -44,26 +69,13 @@
 
 void build_resonator_bank(ResonatorBank& bank, const ResonatorBankParams& params) {
     bank.params = params;
-    Vec4 first_hz = Vec4::zero(), last_hz = Vec4::zero();
     for (uint32_t k = 0; k < params.band_count; ++k) {
         const Vec4 f = resonator_band_hz(params, k);
-        if (k == 0) first_hz = f;
-        last_hz = f;  // even when this band is skipped below
         if (!(f.lane0() < 22050.0f)) continue;
-        // w = 2 pi f / 44100 with the constants as written here.
-        const Vec4 w = (f * Vec4(6.2831855f)) * Vec4(0.0000226757f);
-        // g = (bandwidth/24)·w / sin w; Q = 1 / sinh(g ln 2) = 2 / (2^g - 2^-g)
-        const Vec4 g = ((Vec4(params.bandwidth) * Vec4(0.0416667f)) * w) / fast_sin(w);
-        const Vec4 q = Vec4(2.0f) / (fast_exp2(g) - fast_exp2(-g));
+        const Vec4 q = band_q(f, params.bandwidth);
         put_pair(bank.band[k / 2], design_bandpass(f, q), (k & 1) != 0);
     }
-    // With edge spread 0 the edges sit on the outermost bands.
-    const Vec4 spread(params.edge_spread);
-    const Vec4 edge_q(params.edge_q);
-    const BiquadCoeffs low = design_lowpass(fnma(first_hz, spread, first_hz), edge_q);
-    const BiquadCoeffs high = design_highpass(fma(last_hz, spread, last_hz), edge_q);
-    bank.edge = low;
-    put_pair(bank.edge, high, false);
+    bank.edge = design_edges(params);
 }
 
 }  // namespace lf
